When a report is printed from the chooser, some failures are not handled like the rest. If the output step throws, or the print database does not open for the composed report, the user gets at most a bare error text. The chooser also stays open, and the usual "NOTHING WAS PRINTED" message does not appear. Such failures should end like any other failed print, with that message and its reason, and with the chooser closed. A report that did come out must still count as printed if closing the database fails afterwards. If the data file does not open for marking the lines, the message should say so.

The end of `chooserPrint` is built around two variables, `produced` and `problem`. The code after the dispatch tests `produced`. When it is false, the user sees "NOTHING WAS PRINTED: " followed by `problem`, or a fallback sentence if `problem` is empty. After that, `Frame1` is hidden, and its comment says this point is reached "after a print and after a failed one". For that to hold, both output branches have to report failure through those variables.

Neither branch does so when something throws. The first calls `reports::SelectPrinter` and copies `o.printed()` and `o.problem`. The second opens a `data::StatementGroup` on `print_`, calls `reports::PrintResultReport`, and copies `r.produced()` and `r.why` after the group is closed. There is no `try` around either call. An exception therefore skips the message, the hiding of the frame and the focus move to `TXTRDT`, and it leaves the click handler altogether.

The forms layer catches it there: a handler that throws ends that event only, and the failure's text is shown in a box. The user sees a raw text that does not say whether anything was printed, and the chooser remains on screen. A failure that is returned closes the chooser, and the same failure thrown leaves it open. Throwing is a realistic outcome, since the report engine declares an error type for cases such as a bound field that the data source lacks, and the composed report reads its rows through a database connection.

The composed branch has a second gap. When the staging and the print table open their groups, both check `grp.connected()` and throw a `db::DbError` if it is false, so a group can evidently be constructed without an open database behind it. The composed branch opens the same file once more and goes straight on to `PrintResultReport(print_.cn, ...)`. The earlier opening having worked proves nothing about this one, because the file can be locked or removed in between. What the report code does with an unopened connection is probably an exception, but that should not be left to chance here.

I give the check one name, `requireOpen`, in the unnamed namespace, and use it wherever a failed opening has to be reported. It takes the group and the message text and throws the same `db::DbError` with `db::err::kGeneric` as the two existing checks. Those two pass the text they use now, so their behaviour does not change. I pass the complete sentence as a `const char*`, because the existing calls pass a string literal to that constructor and this keeps the argument in the same form.

For the exceptions, I put a `try` in each output branch. One large `try` around the whole dispatch would also work, but it would enclose the choice of the layout and the long copying of the header boxes, which are not what is expected to fail. Letting `CMDOK_Click` and `CMD_R_C_Click` catch instead would be worse, because by then `produced` and `problem` are gone and the closing steps would have to be repeated there. Catching next to the call keeps the single message at the end as the one place that speaks to the user.

The position of `grp.close()` in the composed branch needs care. Today the result is copied only after the close. If I merely wrapped that order in a `try`, a close that throws after a successful print would leave `produced` false. The user would be told that nothing was printed while holding the paper, and the bill's lines would stay unmarked. So I copy `r.produced()` and `r.why` first and close afterwards. The group there is opened for reading the print table, so a failed close after the report came out loses nothing the user needs to hear about.

The opposite combination matters too. If the report was not produced and `r.why` already gives a reason, a close that then throws must not replace that reason with a less useful one. The handler in the composed branch therefore writes `problem` only when it is still empty. The whole dispatch runs only when `problem` is empty, so anything in it at that point comes from the report itself. The `SelectPrinter` branch needs no such test, because nothing follows its two assignments.

Take a composed report where the print table was written but the next opening of the file fails. Under the present lines, `PrintResultReport` gets a connection that is not open. If it throws, the box shows only that exception's text and `Frame1` stays visible. Under the new lines, `requireOpen` throws, `produced` stays false, and the message reads "NOTHING WAS PRINTED: the report could not be printed: the print database did not open". Then `Frame1` is hidden.

As a second example, suppose `r.produced()` is true and `grp.close()` throws. At present the exception leaves the method before `produced` is set, so `MarkPrinted` is never called. With the new order `produced` is already true when the handler runs, the "NOTHING WAS PRINTED" branch is skipped, and with a loaded bill its lines are marked as after any other print.

The marking step already has its own handler, which starts its message with "THE LINES COULD NOT BE MARKED PRINTED: ". It also opens a group without checking it, this time on the data file. I add the same check there with the text "the data file did not open", so that the message names the cause instead of whatever the first statement on an unopened connection reports. The report is out by then, so this remains a separate message and does not affect `produced`.

Tests should pin down both output branches with a throwing output step: exactly one message, beginning "NOTHING WAS PRINTED: ", a hidden `Frame1`, and no line marked. For the composed branch, a failed opening should give the wording above. A close that fails after a produced report should still mark the lines, though whether that can be provoked from a test has to be checked. The comment above the hiding of `Frame1` should also mention thrown failures, since it then describes what really happens.

@@ -17,6 +17,13 @@
 namespace {
 // The numeric settings act as switches: 1 or more is on, while 0 and negative numbers are off.
 bool on(int v) { return v > 0; }
+
+// A group can be made although its database did not open. This turns a failed opening into an
+// exception, so that the catch around the group reports it like a failed read or write. The
+// message is the whole sentence the user reads after the caller's own introduction.
+void requireOpen(data::StatementGroup& grp, const char* message) {
+  if (!grp.connected()) throw db::DbError(db::err::kGeneric, message);
+}
 }  // namespace
 
 std::string FRMRP::printDbPassword() const { return data::Secrets::instance().get(data::kDatabasePassword); }
@@ -204,9 +211,8 @@
   }
   try {
     data::StatementGroup grp(print_, txt("P_FILE").Text(), printDbPassword(), db::Begin::Immediate);
-    // A failed opening is turned into an exception, so it is reported by the same catch as a
-    // failed write.
-    if (!grp.connected()) throw db::DbError(db::err::kGeneric, "the print database did not open");
+    // A failed opening is reported by the same catch as a failed write.
+    requireOpen(grp, "the print database did not open");
     WriteStaging(print_.cn, p);
     grp.close();
   } catch (const std::exception& e) {
@@ -334,7 +340,7 @@
   if (problem.empty()) {
     try {
       data::StatementGroup grp(print_, file, key, db::Begin::Immediate);
-      if (!grp.connected()) throw db::DbError(db::err::kGeneric, "the print database did not open");
+      requireOpen(grp, "the print database did not open");
       BuildPrintTable(print_.cn, codes, t);
       // The table must be finished and closed before the dispatch: SelectPrinter receives the file
       // and key, not this connection.
@@ -351,12 +357,17 @@
         reports::chooseResultLayout(s.D_PRINT_MOD, s.D_MTHD_SHOW, s.D_FT_SZ, REPORT_SECTION_TYPE);
     // Without a composer the print database goes to SelectPrinter. With one, the report is put
     // together here from the print table and the header boxes. Both ways must fill produced and
-    // problem for the check below.
+    // problem for the check below. An exception from either output step is caught beside it and
+    // becomes the problem, so that it ends in the same message as a failure that was returned.
     if (!d.composer) {
-      const reports::PrintDbOutcome o =
-          reports::SelectPrinter(s.d_kot_printer, file, COLOUR_PRINT_FLAG, DESCRIPTIVE_PRINT_FLAG, key);
-      produced = o.printed();
-      problem = o.problem;
+      try {
+        const reports::PrintDbOutcome o =
+            reports::SelectPrinter(s.d_kot_printer, file, COLOUR_PRINT_FLAG, DESCRIPTIVE_PRINT_FLAG, key);
+        produced = o.printed();
+        problem = o.problem;
+      } catch (const std::exception& e) {
+        problem = std::string("the report could not be printed: ") + e.what();
+      }
     } else {
       reports::ResultReportRequest q;
       q.sectionType = REPORT_SECTION_TYPE;
@@ -377,14 +388,20 @@
       h.ageUnitSex = txt("txtyfm").Text();
       q.signatories = {SIGNATORY1_LINES[0], SIGNATORY1_LINES[1], SIGNATURE_NAME};
       q.printPreviewFlag = PRINT_PREVIEW_FLAG;
-      reports::ReportResult r;
-      {
+      try {
         data::StatementGroup grp(print_, file, key);
-        r = reports::PrintResultReport(print_.cn, d, s, q);
+        // The file opened for the print table, but this is a new opening and can fail by itself.
+        requireOpen(grp, "the print database did not open");
+        reports::ReportResult r = reports::PrintResultReport(print_.cn, d, s, q);
+        // The result is taken over before the group closes: when the report is out and only the
+        // close fails, it still counts as printed and the bill's lines are marked.
+        produced = r.produced();
+        problem = r.why;
         grp.close();
+      } catch (const std::exception& e) {
+        // A reason the report gave itself is kept; a failed close after it says less.
+        if (problem.empty()) problem = std::string("the report could not be printed: ") + e.what();
       }
-      produced = r.produced();
-      problem = r.why;
     }
   }
   if (!produced) {
@@ -392,6 +409,7 @@
   } else if (loadedBill_) {
     try {
       data::StatementGroup grp(db_, data::DbKind::DataFile, db::Begin::Immediate);
+      requireOpen(grp, "the data file did not open");
       // Only the codes printed this time are marked. A failure here is reported, but the report is
       // already out and is not undone.
       MarkPrinted(db_.cn, *loadedBill_, codes);
@@ -400,7 +418,8 @@
       MessageBox::show(std::string("THE LINES COULD NOT BE MARKED PRINTED: ") + e.what());
     }
   }
-  // Reached after a print and after a failed one, while the refusals above return earlier and
+  // Reached after a print and after a failed one, also when the failure was thrown: the print
+  // table, the output and the marking each catch their own. The refusals above return earlier and
   // leave the chooser open for another try.
   fra("Frame1").setVisible(false);
   if (!descriptive) msk("TXTRDT").SetFocus();
